The HID engine's error texts come from a hand-edited table, and mistakes in it go unnoticed. If a code is entered twice, one of its texts silently disappears. If the busy code loses its row, a refused close no longer says that the engine is busy. We want the build to fail with a clear message in both cases. Error texts and runtime behaviour must stay as they are.

The constructor walks ERROR_ROWS and runs ErrorTexts[row.Code] = row.Text for each row. ErrorTexts is a std::map, so a second row with the same code simply assigns over the first. Nothing complains, and the text that survives is the one further down the table. Close has a similar silent dependency: while the thread runs it returns ErrorText(BUSY_CODE), which is only useful if the table has a row for that code. BUSY_CODE is declared in the class with the value -14, away from the table, so either one can change without the other.

Two examples show the effect. Suppose someone adds {-16, "Firmware image rejected"} after the existing -16 row. Today this compiles, and "Device firmware is corrupt" is lost. With the check, CountRows(-16) gives 2, CodesAreUnique returns false and the constructor's static_assert stops the build. Now suppose BUSY_CODE becomes -17, which falls in the gap between the -16 and -20 rows. Today Close would answer a busy engine with "Unknown error code", the documented fallback of ErrorText. With the check, CountRows(-17) is 0 and the assertion in Close fails. With the present values CountRows(BUSY_CODE) is 1, because -14 has its "Busy, operation in progress" row.

ERROR_ROWS is already constexpr, so the compiler can answer both questions and no runtime check is needed. A check in the constructor would only report the mistake once the program starts, and it would need a way to fail there. Switching from operator[] to insert would merely keep the first duplicate instead of the last, which is just as silent. I also considered requiring the codes to be in strictly descending order, which would imply uniqueness. That would reject a harmless reordering, though, since the map does not care about row order. Counting the matches for each row is quadratic, but on a table this small the compile-time cost does not matter.

I put each assertion beside the code that relies on it: uniqueness above the loop that fills the map, and the busy row at the top of Close. The two helpers sit in the anonymous namespace after the table, so they stay private to this source file. They use loops inside constexpr functions, which needs C++14 or later; the project probably builds with that already, but the setting still has to be checked. Gaps in the numbering remain legal, because the uniqueness check only looks at codes that have a row.

No text, return value or signature changes, so callers notice nothing. The engine's tests already compare ErrorText results with expected texts and call Close, and they should pass unchanged. The new checks need no runtime test, since a successful build is the proof. A quick manual confirmation is to duplicate a row temporarily, then to remove the -14 row, and see that each mistake stops the build with its own message.

@@ -37,10 +37,35 @@
     {-20, "Unknown error"},
 };
 
+// How many rows carry the code. Evaluated at compile time by the checks on the table.
+constexpr int CountRows(int code)
+{
+    int count = 0;
+    for (const ErrorRow& row : ERROR_ROWS)
+    {
+        if (row.Code == code)
+            ++count;
+    }
+    return count;
+}
+
+// Whether no code has a second row. Gaps in the numbering are allowed.
+constexpr bool CodesAreUnique()
+{
+    for (const ErrorRow& row : ERROR_ROWS)
+    {
+        if (CountRows(row.Code) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CHidDfuEngine::CHidDfuEngine() : ErrorLock(CreateLock()), TextLock(CreateLock())
 {
+    // A second row for a code would silently replace the text of the first one in the map.
+    static_assert(CodesAreUnique(), "ERROR_ROWS has more than one row for the same code");
     for (const ErrorRow& row : ERROR_ROWS)
         ErrorTexts[row.Code] = row.Text;
 }
@@ -80,6 +105,8 @@
 
 const char* CHidDfuEngine::Close()
 {
+    // Without a row of its own the busy answer would read "Unknown error code".
+    static_assert(CountRows(BUSY_CODE) == 1, "ERROR_ROWS must have one row for BUSY_CODE");
     if (IsThreadRunning())
         return ErrorText(BUSY_CODE);
     if (DeviceHandle != INVALID_HANDLE_VALUE)
